The URL examples in ModelsTest report a failure only by the length of the URL, and several rows have the same length, so the message does not say which row broke. Some examples are also too weak: a URL model that mishandles white space, a name splitter that misses a null inside a name, or a filter class with a wrong boundary could still pass. Failures should identify the row and its URL, and the examples should catch these near misses, because the randomized tests rely on these models being right.

The reference models are what the randomized tests compare the component with, so a model that is slightly wrong has to be stopped here. Two things weaken that today. The URL loop gives a label that does not identify its row, and some of the examples cannot tell the documented rule from a plausible misreading of it. Both are faults of the checks, and as far as I can tell the models themselves are right, so I expect every new expectation to hold with the program as it stands.

The label is the plain bug. The verdict check streams `c.url.size()`, and the controller check streams nothing. The rows `L" /ctrl/CONFIG/dom"` and `L"/ctrl/CONFIG/dom/"` are both 17 units long and both invalid, so if the model accepted either one, the output would show the same expected value, the same actual value and the same 17. The rows `L"/ctrl/CONFIG/dom/sub"` and `L"/my ctrl/CONFIG/dom "` also share a length, 20.

I loop over an index instead and stream the row number together with the URL. For the trailing-slash row, the message then contains the URL itself in quotes, and the row with the leading blank gives a different one. I use `testing::PrintToString` because its quotes make a leading or trailing blank visible, which matters in a table where blanks decide the result. Adding a descriptive text to each row would also work, but it would mean rewriting the whole table and keeping a second description in step with the data. The controller check gets only the row number, since gtest already prints both controllers when they differ.

The second problem is white space in the URL. The rule is the scan format `/%127[^/]/CONFIG/%127[^/]%127s`, which must convert exactly two fields. The present row with 127 units of c and three blanks is valid, and the row with 128 units of c is not. A model that looks only at the unit directly after the domain gets both right: it sees a blank in the first and a c in the second. But `%127s` skips white space before it converts, so the same full domain followed by three blanks and an x must be invalid. The shortcut model calls that URL valid, and none of the three full-length domain rows would expose it.

I therefore add that row, and one where a single blank is followed by a slash, because a slash is also something the third field can convert. A further row ends in a tab, a carriage return and a newline and stays valid, so that a model which skips only the blank character fails as well. These rows need the domain at its full width of 127. With a shorter domain, the second field would take the blanks itself, and the third field would not be the one to meet them.

Blanks inside the earlier parts need the opposite treatment. The bracketed fields accept any unit except a slash, so `L"/ctrl/CONFIG/ "` has a domain of one blank and is valid, whereas a model that trims the end of the URL first would reduce it to `L"/ctrl/CONFIG/"` and reject it. Likewise a controller can be a single blank, or `ctrl` with a blank after it, and the blank has to appear in the returned controller. The fixed parts of the format do not skip anything, so a blank directly before or after `CONFIG` makes the URL invalid. I extend the comment above the table with this distinction, because otherwise these rows would look arbitrary.

For the packed list, the existing null example places the null right after a TAB. A splitter that checks for the null only at the start of a name returns A there, which is correct, but it would read on when the null stands inside a name. With the five units `A`, TAB, `B`, null, TAB, the documented result is A alone, because B has no TAB before the first null. The shortcut splitter would find the last TAB and return a second name. I also start one list with a null, which must give no names, and keep the explicit lengths so that the text behind the null really reaches the model. Two plain lists confirm that blanks belong to a name and that an unfinished last name is dropped after more than one finished name.

In the filter checks, the names `L"\xD7"` and `L"\xFFFF"` have one unit each, so they say nothing about where an unsuitable unit stands in a longer name. I add names with it at the start, in the middle and at the end.

`Passes(2, L"")` has no unit to classify, and the digit class deserves a check of its own. `IsDigitUnit` and `IsAlphaUnit` are declared next to `Passes`, so I call them directly. The ends of the ASCII ranges must be inside their class, and their neighbours, such as the slash before 0 and the colon after 9, must be in neither. The underscore and U+FFFF join that last group. I stay away from other units at 256 and above, because their class comes from the platform.

The comment at the top says which functions are called directly, so it has to name these two as well. Nothing outside the tests is affected: each existing input keeps its expectation, and the only existing behaviour that changes is the text of a failing URL check.

@@ -12,8 +12,9 @@
 
 // Feeds the reference models fixed inputs with known answers. Sorted lets MergeExchange reorder a
 // list of indices while Exchanges compares the names behind them; the URL cases go through
-// ScanUrl, and the list and filter cases call SplitNames and Passes directly. Neither the
-// component nor its enumerator takes part, so a failure here concerns a model or an example.
+// ScanUrl, and the list and filter cases call SplitNames, Passes, IsDigitUnit and IsAlphaUnit
+// directly. Neither the component nor its enumerator takes part, so a failure here concerns a
+// model or an example.
 typedef std::vector<std::wstring> Names;
 
 Names Sorted(int mode, Names names) {
@@ -39,7 +40,9 @@
 TEST(ModelsTest, UrlExamples) {
   // 127 is the field width in the scan format. A controller of 128 units leaves one c where the
   // format wants a slash; a domain of 128 leaves one for the third field, and exactly two may
-  // convert.
+  // convert. Blanks are ordinary units to the first two fields, and the fixed parts do not match
+  // them. Only the third field skips white space: after a full domain, white space alone leaves
+  // nothing to convert, and any other unit behind it is one field too many.
   const std::wstring c127(127, L'c'), c128(128, L'c');
   struct Case {
     std::wstring url;
@@ -52,6 +55,11 @@
       {L" /ctrl/CONFIG/dom", false, L""},
       {L"//CONFIG/dom", false, L""},
       {L"/ctrl/CONFIG/", false, L""},
+      {L"/ctrl/CONFIG/ ", true, L"ctrl"},
+      {L"/ /CONFIG/dom", true, L" "},
+      {L"/ctrl /CONFIG/dom", true, L"ctrl "},
+      {L"/ctrl/ CONFIG/dom", false, L""},
+      {L"/ctrl/CONFIG /dom", false, L""},
       {L"/ctrl/config/dom", false, L""},
       {L"/ctrl/CONFIG/dom/", false, L""},
       {L"/ctrl/CONFIG/dom/sub", false, L""},
@@ -62,12 +70,17 @@
       {L"/ctrl/CONFIG/" + c128, false, L""},
       {L"/ctrl/CONFIG/" + c127 + L"   ", true, L"ctrl"},
       {L"/my ctrl/CONFIG/dom ", true, L"my ctrl"},
+      {L"/ctrl/CONFIG/" + c127 + L"\t\r\n", true, L"ctrl"},
+      {L"/ctrl/CONFIG/" + c127 + L"   x", false, L""},
+      {L"/ctrl/CONFIG/" + c127 + L" /", false, L""},
   };
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     const UrlVerdict v = ScanUrl(c.url);
-    EXPECT_EQ(c.valid, v.valid) << c.url.size();
+    // The quotes that PrintToString adds show blanks at either end of the URL.
+    EXPECT_EQ(c.valid, v.valid) << "case " << i << ", url " << testing::PrintToString(c.url);
     if (c.valid) {
-      EXPECT_EQ(c.controller, v.controller);
+      EXPECT_EQ(c.controller, v.controller) << "case " << i;
     }
   }
 }
@@ -80,6 +93,12 @@
   // The explicit length 5 keeps the null and the B after it in the string; without it the text
   // would end at the null and the case would test nothing.
   EXPECT_EQ(Names{L"A"}, SplitNames(std::wstring(L"A\t\0B\t", 5)));
+  // The null also ends the list inside a name and before the first one: B has no TAB before the
+  // null, and an A behind the null is not read.
+  EXPECT_EQ(Names{L"A"}, SplitNames(std::wstring(L"A\tB\0\t", 5)));
+  EXPECT_EQ(Names{}, SplitNames(std::wstring(L"\0A\t", 3)));
+  EXPECT_EQ(Names{L" A "}, SplitNames(L" A \t"));
+  EXPECT_EQ((Names{L"A", L"B"}), SplitNames(L"A\tB\tC"));
 
   EXPECT_TRUE(Passes(1, L"abc"));
   EXPECT_TRUE(Passes(1, L"caf\xE9"));
@@ -91,6 +110,26 @@
   EXPECT_FALSE(Passes(1, L"\xD7"));
   EXPECT_FALSE(Passes(3, L"\xFFFF"));
   EXPECT_TRUE(Passes(7, L"anything at all"));
+
+  // One unit outside the class is enough, wherever it stands in the name.
+  EXPECT_FALSE(Passes(1, L"1ab"));
+  EXPECT_FALSE(Passes(1, L"a1b"));
+  EXPECT_FALSE(Passes(3, L"_ab"));
+  EXPECT_FALSE(Passes(3, L"ab_"));
+
+  // The ends of the ASCII ranges are inside their class, the units next to them in neither.
+  for (wchar_t c : std::wstring(L"AZaz")) {
+    EXPECT_TRUE(IsAlphaUnit(c)) << static_cast<int>(c);
+    EXPECT_FALSE(IsDigitUnit(c)) << static_cast<int>(c);
+  }
+  for (wchar_t c : std::wstring(L"09")) {
+    EXPECT_FALSE(IsAlphaUnit(c)) << static_cast<int>(c);
+    EXPECT_TRUE(IsDigitUnit(c)) << static_cast<int>(c);
+  }
+  for (wchar_t c : std::wstring(L"/:@[`{_\xFFFF")) {
+    EXPECT_FALSE(IsAlphaUnit(c)) << static_cast<int>(c);
+    EXPECT_FALSE(IsDigitUnit(c)) << static_cast<int>(c);
+  }
 }
 
 }  // namespace
